These tests ask the package databases only which package owns a file. They check nothing about what a database records of that file: the package name, the digest, or the reason there is no digest. A wrong digest for a diverted file or a file reached through the /usr merge would therefore go unnoticed here, and a sound file would look altered. Cover these records for dpkg, both read afresh and taken from the saved index, and for rpm. Include files without a digest, files without an owner and a file changed after packing.

The checks I am extending all go through `Owner`. `Describe` takes an `std::optional<PackageTexts>` and renders company and description, or "-" when there is no owner. The made-up database loop, the test of a directory without a status file, the `PackageSources::None()` check and the rpm checks next to my new test all compare that string. None of those lines calls `Recorded`, which is the other question that both `CDpkgIndex` and `CPackageOwners` answer.

The gap matters because the two answers can go wrong separately. An owner is found from the path alone. A digest also has to be looked up under the name by which the package lists the file, and that name can differ from the path asked for. A lookup by the wrong name would still give the right company and description, so every owner check would pass while the digest was missing or belonged to another file.

I start with a second overload of `Describe`, for `std::optional<PackageRecord>`. It gives "-" for no record, "package / no digest" when the digest is empty, and otherwise the package, the algorithm number and the digest. The failure text itself stays out of the string, because it is wording for people and a test should not fix it. The overload does expect exactly one of `digest` and `failure` to be empty, so a record that explains nothing, or one that gives both, fails wherever it is described.

The cheapest place to gain coverage is the loop over the made-up database. For its last case, the empty path with the expected value "-", the present lines compare only `Describe(index.Owner(""))` with "-". The new line also requires `Describe(index.Recorded(""))` to be "-". For a case whose expected value is a company and a description, it requires a record to exist. I do not compare digests there, because whether that database has md5sums files for its packages still has to be checked.

For exact digests I write a small database in a scratch directory instead of extending the test data. The inputs then stand beside the expected values, and digests such as thirty-two times the letter a are easy to recognise in a failure message. They do not need to match any real file, since the index only reports what the md5sums file says.

That database has three packages. `gadget` lists a program, a library under /lib and a configuration file, but its md5sums file covers only the program and the library. `wrapper` diverts the program to /usr/bin/gadget.distrib and installs its own file at the old name. `plain` has no md5sums file at all. This covers both dpkg ways of lacking a digest: an entry missing from the file, and the whole file missing.

Take /usr/lib/gadget.so as an example. The list and the md5sums file both say lib/gadget.so, and the merge maps lib to usr/lib. The expected string is "gadget / 1:" followed by thirty-two b's, and /lib/gadget.so must give the same. A lookup that compared the path with the md5sums line literally would find the entry for one of these names and miss it for the other.

The diversion is the second example. /usr/bin/gadget must give `wrapper` with the c digest, and /usr/bin/gadget.distrib must give `gadget` with the a digest, although no md5sums file mentions the .distrib name. Both packages have an entry for usr/bin/gadget, so mixing them up shows immediately as the wrong letter. With the present checks, neither digest is compared with anything.

I run the same cases twice with one cache directory. The first `Load` must not come from the cache and the second must, which `FromCache` confirms before any record is compared. An index restored from its saved form still has to know which info files belong to a package. Losing that would break digests only on the second run, while the owners stayed correct. A separate test for the saved index would need the same table of cases again, so a loop over the two states is shorter and keeps the expectations identical.

The negative cases need little. After a failed `Load` the index must have no record for /usr/bin/ls, just as it has no owner, and `PackageSources::None()` must give none either. I also ask a fresh `CPackageOwners` for a record as its very first question. The existing test calls `Owner` first, so it does not show that `Recorded` reads the databases by itself. The new test expects `Loaded()` to be true afterwards, the package to be coreutils, and a file that no package lists to have no record.

For rpm I use the private database that the suite already makes. The fixture packs files with SHA-256 and MD5 digests, alters one byte of one of them afterwards and includes a ghost. I do not write SHA-256 values as literals, because they would silently depend on the exact text that the fixture puts in its files. Instead the test digests the file on disk with the digester that `owners.Digester` returns for the expected algorithm.

For scanner and md5-hashed, the recorded digest must equal the one computed from disk. For altered it must differ, because the record describes the file as it was packed. An inequality alone is weak, since an empty or truncated string would also satisfy it. I therefore require both digests to have the same length first, and I require a digester to exist. The ghost must belong to `kestrove-packed` and have no digest, and a file called other, which nothing owns, must have no record.

I leave out one case on purpose: a database that is present but cannot be read. `CPackageOwners` has its own answer for that, a record without a package. What counts as unreadable probably depends on the database libraries, so such a test would need a carefully damaged database and belongs in a piece of work of its own.

The includes grow by the headers for the types I now name, `PackageRecord` and the digester, together with the standard headers for the fixed-width integer, `std::unique_ptr` and `std::pair`. The opening comment should also mention the records, since the tests no longer cover owners alone. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The owners of files from package databases: a made-up dpkg database under tests/data,
-// and dpkg and rpm databases made here.
+// The owners of files, and what is recorded of the files, from package databases: a
+// made-up dpkg database under tests/data, and dpkg and rpm databases made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sources/linux/packages/Digester.h"
 #include "sources/linux/packages/DpkgIndex.h"
 #include "sources/linux/packages/PackageOwners.h"
+#include "sources/linux/packages/PackageRecord.h"
 #include "sources/linux/packages/UsrMerge.h"
 #include "tests/sources/linux/PackageFixtures.h"
 
@@ -26,6 +31,18 @@
 std::string Describe(const std::optional<PackageTexts>& texts)
 {
     return texts ? texts->company + " / " + texts->description : "-";
+}
+
+// "package / algorithm:digest", "package / no digest", or "-" for no record.
+std::string Describe(const std::optional<PackageRecord>& record)
+{
+    if (!record) {
+        return "-";
+    }
+    // Either a digest or the reason why there is none.
+    EXPECT_NE(record->digest.empty(), record->failure.empty()) << record->package;
+    return record->package + " / " +
+           (record->digest.empty() ? "no digest" : std::to_string(record->algorithm) + ":" + record->digest);
 }
 
 TEST(UsrMerge, AliasesAreTheTopLevelLinksIntoUsr)
@@ -97,6 +114,8 @@
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(Describe(index.Owner(path)), expected) << path;
+        // There is a record of just the files that have an owner.
+        EXPECT_EQ(Describe(index.Recorded(path)) == "-", std::string(expected) == "-") << path;
     }
 }
 
@@ -286,6 +305,52 @@
     EXPECT_FALSE(index.Load((kRoot / "missing").string(), CUsrMerge()));
     EXPECT_EQ(index.PathCount(), 0u);
     EXPECT_EQ(Describe(index.Owner("/usr/bin/ls")), "-");
+    EXPECT_EQ(Describe(index.Recorded("/usr/bin/ls")), "-");
+}
+
+TEST(DpkgIndex, RecordedDigestsFollowTheUsrMergeAndTheDiversions)
+{
+    CScratch scratch("kestrove-dpkg-digests");
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path admin = scratch.Path() / "dpkg";
+    const std::string a(32, 'a');
+    const std::string b(32, 'b');
+    const std::string c(32, 'c');
+    std::string status;
+    for (const char* name : {"gadget", "wrapper", "plain"}) {
+        status += std::string("Package: ") + name +
+                  "\nStatus: install ok installed\nMaintainer: Test Team\nDescription: for tests\n\n";
+    }
+    WriteText(admin / "status", status);
+    // wrapper puts a file of its own in the place of gadget's; plain has no md5sums.
+    WriteText(admin / "diversions", "/usr/bin/gadget\n/usr/bin/gadget.distrib\nwrapper\n");
+    WriteText(admin / "info" / "gadget.list", "/.\n/usr/bin/gadget\n/lib/gadget.so\n/etc/gadget.conf\n");
+    WriteText(admin / "info" / "gadget.md5sums", a + "  usr/bin/gadget\n" + b + "  lib/gadget.so\n");
+    WriteText(admin / "info" / "wrapper.list", "/.\n/usr/bin/gadget\n");
+    WriteText(admin / "info" / "wrapper.md5sums", c + "  usr/bin/gadget\n");
+    WriteText(admin / "info" / "plain.list", "/.\n/usr/bin/plain\n");
+
+    const std::string md5 = std::to_string(kDigestMd5) + ":";
+    const std::pair<const char*, std::string> cases[] = {
+        {"/usr/lib/gadget.so", "gadget / " + md5 + b},
+        {"/lib/gadget.so", "gadget / " + md5 + b},
+        {"/usr/bin/gadget", "wrapper / " + md5 + c},
+        {"/usr/bin/gadget.distrib", "gadget / " + md5 + a},
+        {"/etc/gadget.conf", "gadget / no digest"},
+        {"/usr/bin/plain", "plain / no digest"},
+        {"/usr/bin/never-there", "-"},
+    };
+    const CUsrMerge merge({{"lib", "usr/lib"}, {"bin", "usr/bin"}});
+    const std::string cacheDirectory = (scratch.Path() / "cache" / "kestrove").string();
+    // Read from the database first, then taken from the cache directory.
+    for (const bool saved : {false, true}) {
+        CDpkgIndex index;
+        ASSERT_TRUE(index.Load(admin.string(), merge, cacheDirectory));
+        ASSERT_EQ(index.FromCache(), saved);
+        for (const auto& [path, expected] : cases) {
+            EXPECT_EQ(Describe(index.Recorded(path)), expected) << path << ", saved: " << saved;
+        }
+    }
 }
 
 TEST(DpkgIndex, ListsLongerThanTheReadBufferAreReadWhole)
@@ -339,6 +404,20 @@
 
     CPackageOwners none(PackageSources::None());
     EXPECT_EQ(Describe(none.Owner("/usr/bin/ls")), "-");
+    EXPECT_EQ(Describe(none.Recorded("/usr/bin/ls")), "-");
+}
+
+TEST(PackageOwners, ARecordAskedForFirstReadsTheDatabases)
+{
+    PackageSources sources;
+    sources.root = kRoot.string();
+    sources.rpm = false;
+    CPackageOwners owners(sources);
+    const std::optional<PackageRecord> record = owners.Recorded("/usr/bin/ls");
+    EXPECT_TRUE(owners.Loaded());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->package, "coreutils");
+    EXPECT_EQ(Describe(owners.Recorded("/usr/local/bin/mine")), "-");
 }
 
 // The private rpm database of PackageFixtures.h, made once for the suite.
@@ -381,6 +460,42 @@
     EXPECT_EQ(Describe(owners.Owner(files)), "-");
 }
 
+TEST_F(RpmDatabase, RecordedDigestsAreThoseOfTheFilesAsPacked)
+{
+    PackageSources sources;
+    sources.root = (Base() / "root").string();
+    sources.dpkg = false;
+    sources.rpmDatabase = "/db";
+    CPackageOwners owners(sources);
+    const fs::path files = Base() / "files";
+    struct Case {
+        const char* file;
+        const char* package;
+        std::uint32_t algorithm;
+        bool unchanged;  // since it was packed
+    };
+    const Case cases[] = {
+        {"scanner", "kestrove-scanner", kDigestSha256, true},
+        {"altered", "kestrove-packed", kDigestSha256, false},
+        {"md5-hashed", "kestrove-md5", kDigestMd5, true},
+    };
+    for (const auto& [file, package, algorithm, unchanged] : cases) {
+        const std::optional<PackageRecord> record = owners.Recorded((files / file).string());
+        ASSERT_TRUE(record.has_value()) << file;
+        EXPECT_EQ(record->package, package) << file;
+        EXPECT_EQ(record->algorithm, algorithm) << file;
+        const std::unique_ptr<CDigester> digester = owners.Digester(algorithm);
+        ASSERT_NE(digester, nullptr) << file;
+        const std::string bytes = ReadText(files / file);
+        digester->Update(bytes.data(), bytes.size());
+        const std::string onDisk = digester->HexDigest();
+        ASSERT_EQ(record->digest.size(), onDisk.size()) << file;
+        EXPECT_EQ(record->digest == onDisk, unchanged) << file;
+    }
+    EXPECT_EQ(Describe(owners.Recorded((files / "ghost").string())), "kestrove-packed / no digest");
+    EXPECT_EQ(Describe(owners.Recorded((files / "other").string())), "-");
+}
+
 TEST_F(RpmDatabase, NoDatabaseWhereNoneWasMade)
 {
     PackageSources sources;
